The tests for the portable clip list and dialog helpers leave some behaviour unchecked. Placing a whole dialog over its owner and measuring a file dialog's filter list have no test here. Stepping from one clip record to the next is not exercised, nor is a negative index when moving a record to the front. Line-down and page-up scrolling are checked only where the result is at a limit, and the media buffer slider is not checked at every position. Please cover these cases, so that a mistake in them fails a test. The helpers themselves must not change.

The scroll table shows the weakness most clearly. Its line-down rows start at 20 and 19 with 10 of 30 lines visible, and both expect 20. The remaining line-down row has a total of 8, below the page of 10, and expects 0. A ClipInfoScroll that jumped straight to the last page on every line down would satisfy all three rows. The step of one line is therefore never pinned down for that request.

Page up has the same problem. Its one row goes from position 5 to 0, so an implementation that always returned to the top would pass. I want rows that start and end between the limits. With 10 of 30 lines visible, a line down from 5 should give 6, and a page up from 15 should give 5. The faulty versions I describe would give 20 and 0 for these inputs, so they would fail.

While I am in that table, a few limit cases are worth a row too. A page down from 5 should give 15, which complements the existing page down from 0 to 10. A thumb at -4 should be held at 0, because the present thumb rows only use 12 and 25. When the total equals the page, at 10 and 10, a page down should stay at 0. A thumb at 5 with a total of 8 should also give 0.

The media buffer checks sample the value mapping at positions 0, 6, 14 and 20. The first three give 1000, 7000 and 15000, and 20 is held to 15000. Between those samples an irregular step would go unnoticed. At position 3, for example, nothing here says that the value is 4000. The slider has only 15 valid positions, so checking all of them costs next to nothing.

I prefer a loop over kMediaBufferPositions to fifteen more literal rows, because the mapping is a simple formula: position p stands for (p + 1) * 1000. The loop checks that value and then converts it back, so position 3 must give 4000 and 4000 must give 3. Checking only the way back would be weaker, since two matching errors could cancel out. The default selection does not belong in the loop: it stores 0, and that should come back as kMediaBufferDefaultPosition.

For the clip records, the size check just before the new test covers a single header with both counts at 0xFFFF. What matters to a reader of the list is that the encoder, the decoder and ClipRecordBytes agree when records lie one after the other. The format has no count and no file header, so a wrong size for one record misplaces every record after it. I want one test that writes several records and then walks over them.

The records I choose have no texts, only a title of 3 units, only an address of 4 units, and both texts at 255 units. Their sizes are 6, 12, 14 and 1026 bytes, so the walk must end at 1058. Giving one text at a time matters, because a size that counted the title twice and ignored the address would still be right whenever both counts are equal. It would be wrong for the second and third records.

I fill the text bytes with 0xEE rather than real text. The walk never looks at the texts, and a uniform filler makes a misplaced header decode to 0xEE values that match none of the expected fields. The walk also has to assert that a whole header fits before it decodes one. Without that, a wrong size could make the test read past the end of the vector instead of failing cleanly.

MoveClipToFront is tested with the last index, 4, and with an index that leaves the order alone. Its guard is from <= 0, so a negative index also has to return without touching the array. Whether a caller passes one I cannot say, but a search that finds nothing commonly gives -1, and a guard narrowed to from == 0 would then read the element before the array. Calling it with -1 on the array as it stands, {4, 3, 0, 1, 2}, and expecting the same order is enough.

The dialog checks end with CentreOrAlign, which handles one direction and falls back to the owner's edge. CentreOverOwner follows a different rule: it centres both directions and returns false unless the dialog lies inside the screen with at least one pixel to spare at the top and left. A dialog larger than its owner shows the contrast. An owner from 300 to 400 with a dialog 200 wide gives x = 250 here, whereas aligning with the edge would give 300.

The refusals need one case per side, so that dropping any single condition is caught. On an 800 by 600 screen, a dialog that lands at 1, 1 is accepted, and one that lands at 0 in either direction is refused. A dialog reaching 950 on the right or 700 at the bottom is refused as well. I compare x and y only after a successful placement, because nothing in the contract says what they hold after a refusal. I also keep the size differences even and avoid a dialog that ends exactly at the right or bottom edge, as the declaration does not spell out either case.

FilterListLength counts the units of a filter list up to and including the final terminator. A single pair of "All" and "*.*" takes 4 + 4 units, and the closing empty string adds 1, so the result is 9. A second pair, "Music" with "*.a;*.b", adds 6 + 8 and gives 23. I also place text after the closing terminator and still expect 9, which shows that counting stops there. A null filter gives 0.

All of this belongs beside the existing tests, since both headers are already included and the table style suits the new cases. No new include is needed. The opening comment lists what the tests cover, so it has to mention stepping between records, placement on the screen and the filter list. It also describes the scroll tests as clamping, which becomes too narrow once ordinary steps are checked.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the portable clip list and dialog helpers. They cover the six-byte clip header
- * encoding, cutting texts to 255 units, moving a record to the front, the media buffer value and
- * position mapping, clamping the clip info scroll position, and centring a dialog over its owner.
+ * encoding, stepping from one record to the next, cutting texts to 255 units, moving a record to
+ * the front, the media buffer value and position mapping, the clip info scroll position, placing a
+ * dialog over its owner and on the screen, and measuring a filter list.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
   EXPECT_EQ(shell::ClipRecordBytes({0, 0xFFFF, 0xFFFF}), 6u + 4u * 0xFFFFu);
 }
 
+TEST(ClipList, RecordsFollowOneAnother) {
+  const ClipHeader headers[] = {{0, 0, 0}, {1, 3, 0}, {2, 0, 4}, {0xFF, 255, 255}};
+  std::vector<uint8_t> list;
+  for (const ClipHeader& h : headers) {
+    // 0xEE stands for the texts, so a walk that misses the start of a record reads a wrong header.
+    const size_t start = list.size();
+    list.resize(start + shell::ClipRecordBytes(h), uint8_t{0xEE});
+    shell::EncodeClipHeader(h, &list[start]);
+  }
+  size_t at = 0;
+  for (const ClipHeader& h : headers) {
+    ASSERT_LE(at + shell::kClipHeaderSize, list.size());
+    const ClipHeader read = shell::DecodeClipHeader(&list[at]);
+    EXPECT_EQ(read.kind, h.kind) << at;
+    EXPECT_EQ(read.titleUnits, h.titleUnits) << at;
+    EXPECT_EQ(read.addressUnits, h.addressUnits) << at;
+    at += shell::ClipRecordBytes(read);
+  }
+  // The records take 6, 12, 14 and 1026 bytes.
+  EXPECT_EQ(at, 1058u);
+}
+
 TEST(ClipList, TextsAreCutTo255WithoutSplittingAPair) {
   std::u16string text(300, u'a');
   struct Case {
@@ -76,6 +99,9 @@
   EXPECT_EQ((std::vector<int>(records, records + 5)), (std::vector<int>{3, 0, 1, 2, 4}));
   shell::MoveClipToFront(records, 4);
   EXPECT_EQ((std::vector<int>(records, records + 5)), (std::vector<int>{4, 3, 0, 1, 2}));
+  // A negative index leaves the array unchanged as well.
+  shell::MoveClipToFront(records, -1);
+  EXPECT_EQ(std::vector<int>(records, records + 5), (std::vector<int>{4, 3, 0, 1, 2}));
 }
 
 TEST(MediaBuffer, ValuesAndPositions) {
@@ -93,6 +119,14 @@
   EXPECT_EQ(shell::MediaBufferValue(false, 6), 7000);
   EXPECT_EQ(shell::MediaBufferValue(false, 14), 15000);
   EXPECT_EQ(shell::MediaBufferValue(false, 20), 15000);
+  // Every slider position has its own value and comes back from it.
+  for (int32_t p = 0; p <= shell::kMediaBufferPositions; ++p) {
+    const int32_t value = shell::MediaBufferValue(false, p);
+    EXPECT_EQ(value, (p + 1) * 1000) << p;
+    EXPECT_EQ(shell::MediaBufferPosition(value), p) << value;
+  }
+  EXPECT_EQ(shell::MediaBufferPosition(shell::MediaBufferValue(true, 9)),
+            shell::kMediaBufferDefaultPosition);
 }
 
 TEST(ClipInfoScroll, BoundedByZeroAndTheLastPage) {
@@ -106,6 +140,10 @@
       {ScrollRequest::kPageDown, 15, 0, 10, 30, 20},  {ScrollRequest::kPageDown, 0, 0, 10, 30, 10},
       {ScrollRequest::kPageUp, 5, 0, 10, 30, 0},      {ScrollRequest::kThumb, 3, 12, 10, 30, 12},
       {ScrollRequest::kThumb, 3, 25, 10, 30, 20},     {ScrollRequest::kLineDown, 0, 0, 10, 8, 0},
+      // Between the limits a request moves by exactly one line or one page.
+      {ScrollRequest::kLineDown, 5, 0, 10, 30, 6},    {ScrollRequest::kPageUp, 15, 0, 10, 30, 5},
+      {ScrollRequest::kPageDown, 5, 0, 10, 30, 15},   {ScrollRequest::kThumb, 3, -4, 10, 30, 0},
+      {ScrollRequest::kPageDown, 0, 0, 10, 10, 0},    {ScrollRequest::kThumb, 0, 5, 10, 8, 0},
   };
   // The result stays within 0 and total - visible. With 10 of 30 lines visible, a line down from
   // 19 and a thumb at 25 both stop at 20. When the total is below the page, the result is 0.
@@ -130,4 +168,38 @@
     EXPECT_EQ(shell::CentreOrAlign(c.start, c.ownerSize, c.size), c.expected) << c.ownerSize << " " << c.size;
 }
 
+TEST(DialogGeometry, CentreOverOwnerRefusesPlacesOffTheScreen) {
+  struct Case {
+    shell::Rect32 owner;
+    int32_t width, height;
+    bool placed;
+    int32_t x, y;  // compared only when placed
+  } cases[] = {
+      {{100, 50, 500, 350}, 200, 100, true, 200, 150},
+      {{300, 200, 400, 300}, 200, 160, true, 250, 170},  // larger than the owner: still centred
+      {{1, 1, 201, 101}, 200, 100, true, 1, 1},          // one pixel to spare
+      {{0, 1, 200, 101}, 200, 100, false, 0, 0},         // none at the left
+      {{1, 0, 201, 100}, 200, 100, false, 0, 0},         // none at the top
+      {{700, 100, 1000, 400}, 200, 100, false, 0, 0},    // 750 + 200 is past the right edge
+      {{100, 500, 500, 800}, 200, 100, false, 0, 0},     // 600 + 100 is past the bottom edge
+  };
+  for (const Case& c : cases) {
+    int32_t x = 0, y = 0;
+    EXPECT_EQ(shell::CentreOverOwner(c.owner, c.width, c.height, 800, 600, &x, &y), c.placed)
+        << c.owner.left << " " << c.owner.top;
+    if (!c.placed) continue;
+    EXPECT_EQ(x, c.x) << c.owner.left;
+    EXPECT_EQ(y, c.y) << c.owner.top;
+  }
+}
+
+TEST(DialogGeometry, FilterListLengthIncludesTheFinalTerminator) {
+  // Each string counts with its terminator, and the literal's own terminator closes the list.
+  EXPECT_EQ(shell::FilterListLength(u"All\0*.*\0"), 9u);
+  EXPECT_EQ(shell::FilterListLength(u"All\0*.*\0Music\0*.a;*.b\0"), 23u);
+  // Units after the end of the list are not counted.
+  EXPECT_EQ(shell::FilterListLength(u"All\0*.*\0\0tail"), 9u);
+  EXPECT_EQ(shell::FilterListLength(nullptr), 0u);
+}
+
 }  // namespace
